The peak command tests leave gaps around the search range and the peak list. Find Peaks is tested with one range only, and both lines lie inside it, so a search that ignored its range would still pass. The peak list is checked only not to overlap the spectrum window, although it belongs below it. No test covers what a second search does with a list the user has moved, or with a spectrum window that stands elsewhere by then. Please cover these cases, also check which list panel is visible, and keep all existing checks at least as strict.

The present tests in this fixture work on a spectrum with two lines, at m/z 400 and 600. The Find Peaks test sets `gPeakSearchStart` to 300 and `gPeakSearchEnd` to 700 and expects two peaks. That range holds every line of the spectrum, so the expected count is the same whether the command respects the range or picks over the whole axis. The range is half of what the command is for, and nothing here pins it down.

The cure is to search parts of the axis. With a range of 300 to 500 only the line at 400 qualifies, and with 500 to 700 only the line at 600 does, so `peakCount` must be 1 both times. A command that ignored its range would give 2 and pass today's test, but it would fail the new one. I then widen the range to 300 to 700 and expect 2, which also shows that a search replaces the previous result and does not inherit the narrower range.

I keep the thresholds at 100 and 25 for all three searches. The existing test already shows that both lines pass them and that nothing else between 300 and 700 does. Halving the range should therefore leave exactly one line in each half. Changing the thresholds as well would mix two questions in one test, and their exact scale is not something I want to guess at here.

The second weakness is the position of the peak list. The comment in the options test says that the list opens below both windows, but the checks only say that the list does not overlap the spectrum window or the options panel, that it has the same left edge as the spectrum window, and that it lies inside the main window. `overlap` is symmetric: it is also false when the list lies entirely above the spectrum.

A small example shows the gap. Take coordinates within the main window, a spectrum window whose outer top is 70 and bottom is 500, and a list whose outer rectangle runs from 0 to 60 at the same left edge. `a.top < b.bottom` holds but `b.top < a.bottom` does not, so `overlap` returns false and the present check passes. Comparing the list's top with the spectrum's bottom gives 0 against 500, which fails as it should.

So I replace the symmetric check with `EXPECT_GE` on the list's outer top and the spectrum window's outer bottom. It is strictly stronger: whenever it holds, the two rectangles cannot overlap. The check against the options panel stays as a plain overlap test. That panel stands to the right of the spectrum, so the relevant question there is only whether the list covers it.

The third gap is the repeated search. The options test ends by showing that an options panel already on screen stays where the user put it. The peak list is meant to behave differently: `reloadPeakListPanels` is documented as discarding the loaded list panels and loading fresh ones, placed below the current spectrum window. These two rules are easy to confuse, and a well-meant change could make the list remember its position without any test noticing.

The new case runs a search and remembers the outer rectangle of the list. It then moves the list to top 200, left 300, asserts that the rectangle really changed, and searches again. With the same window, the same options panel and the same settings, the fresh list must come back to the remembered rectangle. Comparing whole rectangles is the right check here, because it covers the size of the fresh panel as well as its place.

The same test then moves the spectrum window from 90, 36 to 70, 20 and searches once more. The list's left edge must now match a window at 20 instead of 36, so a position computed once and reused would fail. I move the window up and to the left on purpose. A list that fits below the window at 90, 36 has at least as much room below one at 70, 20, so the main window's edge cannot force the list out of line and blur the result.

I considered driving this case through `reloadPeakListPanels` directly, as the edge test does. Pressing the search button is better here, because that is what the user does, and it also proves that the second pick still finds two peaks. The edge test keeps its direct call, since it is about clamping and not about searching.

The peak commands keep two list panels: PEAKLIST2 is the one the user sees, and PEAKLIST is a hidden store for the columns. A test that only reads geometry passes even when the list is never displayed, because panels can be read whether they are shown or not. After a search from the options panel I therefore check that `gPeakList2Panel` is visible and that `gPeakListPanel` is not. For Find Peaks I check only that the list is visible, since that is what the command promises.

These cases would repeat a good deal of set-up. The frequency-file band is already written out in two tests, and the search settings and the button press would each appear several times. I move them into the fixture as `frequencyFile`, `chooseSearch` and `pressNewFind`, with the values unchanged, and add `shown` for visibility. `expectListBelowWindow` holds the three placement checks, so the first and the later searches are judged by the same rule.

`Rect` needs two small additions to be compared as a whole. A defaulted `operator==` suffices, and `ASSERT_NE` works with it because C++20 derives `!=` from it. The header with the test recorders already defaults `operator==` in the same way, so the language version allows it. Without a stream operator a failed comparison would print raw bytes, so I add one that names the four edges, which needs `<ostream>`.

Nothing in the program changes, and the existing tests keep their names. The point that most deserves a look when running these is the return to exactly the same rectangle. It relies on the placement depending only on the windows on screen, which the documented behaviour implies but which I infer rather than read from the placement code. If it failed, that would be a real finding about a list that remembers its old position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
     int left = 0;
     int bottom = 0;
     int right = 0;
+    bool operator==(const Rect&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right " << r.right;
+}
 
 class PeakCommands : public peaks_test::PeaksUiTest {
 protected:
@@ -47,6 +53,38 @@
         slot.setStart = 1.0;
         slot.setEnd = kPoints - 2.0;
         return r;
+    }
+
+    // The same lines as a frequency file with a band from m/z 300 to 700: Find Peak Options
+    // fills the range from its band and shows the panel.
+    SpectrumRecord& frequencyFile() {
+        SpectrumRecord& r = twoLines();
+        r.domain = kDomainFrequencyFile;
+        r.lowFreq = twoTermFrequency(r, 700.0);
+        r.highFreq = twoTermFrequency(r, 300.0);
+        return r;
+    }
+
+    // The settings of a search from m/z start to end, with thresholds that both lines pass.
+    static void chooseSearch(float start, float end) {
+        gPeakSearchStart = start;
+        gPeakSearchEnd = end;
+        gPeakSearchRangeChosen = 1;
+        gPeakRelThreshold = 100.0f;
+        gPeakNoiseThreshold = 25.0f;
+    }
+
+    // Presses the options panel's search button, with the same thresholds on the panel.
+    static void pressNewFind() {
+        ui::setCtrlVal(gPeakSearchPanel, ANALYZE_FPRELTHRESD, 100.0);
+        ui::setCtrlVal(gPeakSearchPanel, ANALYZE_FPNOISETHRESD, 25.0);
+        ui::callCtrlCallback(gPeakSearchPanel, ANALYZE_NEWFIND, ui::EVENT_COMMIT);
+    }
+
+    static bool shown(int panel) {
+        bool visible = false;
+        ui::getPanelVisible(panel, visible);
+        return visible;
     }
 
     // The client area of a panel on the screen, or with its frame and title bar.
@@ -83,17 +121,20 @@
     static bool overlap(const Rect& a, const Rect& b) {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     }
+    // The peak list: below the spectrum window, in line with its left edge, inside the main window.
+    void expectListBelowWindow() const {
+        const Rect list = outer(gPeakList2Panel);
+        EXPECT_GE(list.top, outer(window).bottom);
+        EXPECT_EQ(client(gPeakList2Panel).left, client(window).left);
+        expectInside(list, client(gMainPanel));
+    }
 
     int window = 0;
 };
 
 TEST_F(PeakCommands, FindPeaksReportsTheTimeOfItsOwnSearch) {
     SpectrumRecord& r = twoLines();
-    gPeakSearchStart = 300.0f;
-    gPeakSearchEnd = 700.0f;
-    gPeakSearchRangeChosen = 1;
-    gPeakRelThreshold = 100.0f;
-    gPeakNoiseThreshold = 25.0f;
+    chooseSearch(300.0f, 700.0f);
     // The options panel's search button was pressed an hour ago.
     gPeakSearchStartTime = ui::timer() - 3600.0;
     const double before = ui::timer();
@@ -115,18 +156,26 @@
     EXPECT_LE(seconds, after - before);
 }
 
+TEST_F(PeakCommands, FindPeaksKeepsToTheSearchRange) {
+    SpectrumRecord& r = twoLines();
+    chooseSearch(300.0f, 500.0f); // the line at 400 alone
+    findPeaksCommand();
+    EXPECT_EQ(r.peakCount, 1);
+    chooseSearch(500.0f, 700.0f); // the line at 600 alone
+    findPeaksCommand();
+    EXPECT_EQ(r.peakCount, 1);
+    chooseSearch(300.0f, 700.0f); // both
+    findPeaksCommand();
+    EXPECT_EQ(r.peakCount, 2);
+    EXPECT_TRUE(shown(gPeakList2Panel));
+}
+
 TEST_F(PeakCommands, OptionsOpenBesideTheSpectrumAndThePeakListBelowBoth) {
-    SpectrumRecord& r = twoLines();
+    SpectrumRecord& r = frequencyFile();
     ui::setPanelSize(gMainPanel, 1100, 1240); // a taller main window
     ui::setPanelPos(window, 90, 36);          // where the third spectrum window opens
-    // A frequency file: Find Peak Options fills the range from its band and shows the panel.
-    r.domain = kDomainFrequencyFile;
-    r.lowFreq = twoTermFrequency(r, 700.0);
-    r.highFreq = twoTermFrequency(r, 300.0);
-    peakSearchOptionsCommand();
-    bool shown = false;
-    ui::getPanelVisible(gPeakSearchPanel, shown);
-    ASSERT_TRUE(shown);
+    peakSearchOptionsCommand();
+    ASSERT_TRUE(shown(gPeakSearchPanel));
 
     const Rect main = client(gMainPanel);
     const Rect spectrum = outer(window);
@@ -136,15 +185,12 @@
     expectInside(options, main);
 
     // The peak list opens below both, inside the main window.
-    ui::setCtrlVal(gPeakSearchPanel, ANALYZE_FPRELTHRESD, 100.0);
-    ui::setCtrlVal(gPeakSearchPanel, ANALYZE_FPNOISETHRESD, 25.0);
-    ui::callCtrlCallback(gPeakSearchPanel, ANALYZE_NEWFIND, ui::EVENT_COMMIT);
+    pressNewFind();
     ASSERT_EQ(r.peakCount, 2);
-    const Rect list = outer(gPeakList2Panel);
-    EXPECT_FALSE(overlap(list, spectrum));
-    EXPECT_FALSE(overlap(list, options));
-    EXPECT_EQ(client(gPeakList2Panel).left, client(window).left);
-    expectInside(list, main);
+    EXPECT_TRUE(shown(gPeakList2Panel));
+    EXPECT_FALSE(shown(gPeakListPanel)); // the column store
+    expectListBelowWindow();
+    EXPECT_FALSE(overlap(outer(gPeakList2Panel), options));
 
     // Shown with its notch table, the wider panel stays inside the main window.
     ui::setCtrlVal(gPeakSearchPanel, ANALYZE_USEEXCLUDE, 1);
@@ -159,10 +205,7 @@
 }
 
 TEST_F(PeakCommands, PanelsBesideAWindowNearTheEdgeStayInsideTheMainWindow) {
-    SpectrumRecord& r = twoLines();
-    r.domain = kDomainFrequencyFile;
-    r.lowFreq = twoTermFrequency(r, 700.0);
-    r.highFreq = twoTermFrequency(r, 300.0);
+    frequencyFile();
     ui::setPanelSize(gMainPanel, 880, 1100); // a narrower main window
     ui::setPanelPos(window, 400, 300);       // a window moved far to the right and down
     peakSearchOptionsCommand();
@@ -172,4 +215,28 @@
     expectInside(outer(gPeakList2Panel), main);
 }
 
+TEST_F(PeakCommands, ANewSearchPutsThePeakListBelowTheSpectrumAgain) {
+    SpectrumRecord& r = frequencyFile();
+    ui::setPanelSize(gMainPanel, 1100, 1240);
+    ui::setPanelPos(window, 90, 36);
+    peakSearchOptionsCommand();
+    pressNewFind();
+    ASSERT_EQ(r.peakCount, 2);
+    expectListBelowWindow();
+    const Rect first = outer(gPeakList2Panel);
+
+    // Unlike the options panel, a moved list does not keep its place: each search opens a fresh one.
+    ui::setPanelPos(gPeakList2Panel, 200, 300);
+    ASSERT_NE(outer(gPeakList2Panel), first);
+    pressNewFind();
+    EXPECT_EQ(r.peakCount, 2);
+    EXPECT_EQ(outer(gPeakList2Panel), first);
+
+    // It opens below the spectrum window where that stands now.
+    ui::setPanelPos(window, 70, 20);
+    pressNewFind();
+    EXPECT_EQ(r.peakCount, 2);
+    expectListBelowWindow();
+}
+
 } // namespace
